The style data tests check one key at a time, so nothing fails if saving under one key disturbs another, or if the pass forgets only part of its saved text when asked to. Extend them to several keys. A save, or a save that fails because the temporary folder is gone, must leave other keys as they were, and so must a later use in the common data. When the pass is told to forget its style data, both text forms of every key and their work files must go, and later saves must still work.

The style data tests pin down where the text of a key is kept: in memory for short data, in a private work file for longer data. What they do not pin down is that the data belongs to its key. The check after the save under "Title" reads "Title" back and then counts one work file. It never looks again at "Body", so a save that damaged the other key's strings would pass.

The same weakness shows in the other places. The failure case ends after reading "Body" as "none" for the content form and "string:raw" for the text form. The common data case ends when the page of "Body" has become "b.html". In both, only "Body" is read at the end, so neither can tell a change to one key from a change to all of them.

There is also an operation with no direct case here. The pass declares fClearStyleData, which forgets all style data and removes the work files, and the pass's destruction runs it. A check made only after the pass is gone cannot show that the keys read as absent while the pass is still alive, nor that the pass can store data again afterwards. The file's opening comment likewise names only shorter data and the end of the pass as reasons for a work file to go, so it has to mention forgetting as well.

I extend the existing cases where they already have the right state, and add one new case for forgetting. Calling fClearStyleData inside the long-data case would be shorter, but it would empty the folder before the pass ends, and the check that destruction removes the files would then prove nothing. A separate case keeps the two causes of removal apart.

The new checks of stored text compare both forms of a key, so I add storedForms beside the existing stored function. It returns the content form and then the text form as a pair, and Forms names that pair type so an expected value fits inside EXPECT_EQ. A mismatch then reports both forms together, which matters because a mistake that swaps the two tables shows up in both at once. It only calls stored, so the "string:", "file:" and "none" notation stays in one place.

The new case saves 1500 bytes and "b" under "Body", "t" and 1600 bytes under "Title", and 1700 bytes in both forms under "Note". That makes four work files: one each for "Body" and "Title" and two for "Note". Saving "short" as the text form of "Title" must bring the count to three, while "Body" still reads as "file:" with its 1500 letters and "string:b". Each key has its own letter, so a file opened under the wrong key gives the wrong text rather than a lucky match.

After fClearStyleData, the folder must hold no file of the "macr" stem and each of the three keys must read as "none" in both forms. The case then saves 1600 bytes and "again" under "Body" and expects a file, a string and a count of one. This guards against a clear that empties the tables but leaves the pass unable to keep anything more. I limit the check after clearing to the two text forms and their files; I leave the common data out of it, because this case never records any.

For the failed write I continue with the folder already gone. "Title" gets "kept" and "kept raw", which need no disk. "Body" then gets "raw" as content and 2000 letters as text form, the reverse of the save above it, so "Body" must read as "string:raw" and "none" while "Title" is untouched. A final short save under "Body" must give "string:again" and "string:again raw", so one failure does not spoil the key for good.

In the common data, the lookup gives "-" for a key without an entry, so "Title" must give that before its first use. I then record paragraph 9, source "Heading" and number "2" for it on "b.html", make "c.html" current and use "Body" again with 10. The present lines stop at "b.html" for "Body" and say nothing about any other key. The new ones require "Body" to move to "c.html" and 10 while "Title" still says "b.html" and 9. Changing the page between the two uses is what makes this useful, because an entry that followed the current page instead of keeping its own would be caught.

None of this needs a change in the pass. The header states that a key is in at most one table of each pair, that a file which cannot be made leaves the key absent, and that forgetting covers all style data, and the new expectations follow from those statements. The existing checks stay as they are, and the new case makes its own pass, so it does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Style data and character runs: data up to 1024 bytes stays in memory and longer data waits in
-// a private work file that goes when shorter data replaces it and when the pass ends; the
+// a private work file that goes when shorter data replaces it, when the pass forgets its style
+// data and when it ends; data saved under one key leaves every other key as it was; the
 // common data records where a style was used; a run is wrapped in its character style only in
 // paragraphs whose style asks for character styles.
 #include <sys/stat.h>
@@ -41,6 +42,13 @@
         return "string:" + static_cast<bString*>(data)->str();
     }
     return "file:" + readAll(static_cast<bFile*>(data)->aAbsPath().str());
+}
+
+// Both forms of a key as `stored` gives them: the content form, then the text form.
+using Forms = std::pair<std::string, std::string>;
+
+Forms storedForms(frameConvertPass& pass, const char* key) {
+    return Forms(stored(pass, key, false), stored(pass, key, true));
 }
 
 class frameConvertPassStyleDataTest : public PassTest {};
@@ -81,6 +89,8 @@
         pass.fSaveStyleData(bString("Title"), bString(over), bString(limit));
         EXPECT_EQ(stored(pass, "Title", false), "file:" + over);
         EXPECT_EQ(stored(pass, "Title", true), "string:" + limit);
+        // "Body" keeps the "x" and "y" of its last step.
+        EXPECT_EQ(storedForms(pass, "Body"), Forms("string:x", "string:y"));
         const std::vector<std::string> files = fWorkFiles("macr");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].substr(files[0].size() - 4), ".txt");
@@ -93,6 +103,34 @@
     EXPECT_TRUE(fWorkFiles("macr").empty());
 }
 
+TEST_F(frameConvertPassStyleDataTest, ForgettingRemovesTheTextsAndWorkFilesOfEveryKey) {
+    fMake(kStyleDataTemplate);
+    frameConvertPass pass(project, 1);
+    const std::string body(1500, 'b');
+    const std::string title(1600, 't');
+    const std::string note(1700, 'n');
+    pass.fSaveStyleData(bString("Body"), bString(body), bString("b"));
+    pass.fSaveStyleData(bString("Title"), bString("t"), bString(title));
+    pass.fSaveStyleData(bString("Note"), bString(note), bString(note));
+    EXPECT_EQ(fWorkFiles("macr").size(), 4u);
+    // Short data removes the work file of its own key only.
+    pass.fSaveStyleData(bString("Title"), bString("t"), bString("short"));
+    EXPECT_EQ(fWorkFiles("macr").size(), 3u);
+    EXPECT_EQ(storedForms(pass, "Body"), Forms("file:" + body, "string:b"));
+    EXPECT_EQ(storedForms(pass, "Title"), Forms("string:t", "string:short"));
+    EXPECT_EQ(storedForms(pass, "Note"), Forms("file:" + note, "file:" + note));
+
+    pass.fClearStyleData();
+    EXPECT_TRUE(fWorkFiles("macr").empty());
+    for (const char* key : {"Body", "Title", "Note"}) {
+        EXPECT_EQ(storedForms(pass, key), Forms("none", "none")) << key;
+    }
+    // The pass goes on: what is saved afterwards is kept as before.
+    pass.fSaveStyleData(bString("Body"), bString(title), bString("again"));
+    EXPECT_EQ(storedForms(pass, "Body"), Forms("file:" + title, "string:again"));
+    EXPECT_EQ(fWorkFiles("macr").size(), 1u);
+}
+
 TEST_F(frameConvertPassStyleDataTest, DataThatCannotGoToDiskIsAbsentNotHalfKept) {
     fMake(kStyleDataTemplate);
     frameConvertPass pass(project, 1);
@@ -102,6 +140,14 @@
     pass.fSaveStyleData(bString("Body"), bString(std::string(2000, 'z')), bString("raw"));
     EXPECT_EQ(stored(pass, "Body", false), "none");
     EXPECT_EQ(stored(pass, "Body", true), "string:raw");
+    // The text form fails in the same way, and another key does not notice.
+    pass.fSaveStyleData(bString("Title"), bString("kept"), bString("kept raw"));
+    pass.fSaveStyleData(bString("Body"), bString("raw"), bString(std::string(2000, 'z')));
+    EXPECT_EQ(storedForms(pass, "Body"), Forms("string:raw", "none"));
+    EXPECT_EQ(storedForms(pass, "Title"), Forms("string:kept", "string:kept raw"));
+    // Short data needs no disk: the key that failed takes it.
+    pass.fSaveStyleData(bString("Body"), bString("again"), bString("again raw"));
+    EXPECT_EQ(storedForms(pass, "Body"), Forms("string:again", "string:again raw"));
 }
 
 TEST_F(frameConvertPassStyleDataTest, CommonDataRecordsWhereTheStyleWasUsed) {
@@ -126,6 +172,17 @@
     pass.fUpdateCurrentFileMacro(bFile(bPathType::eNative, bString(fTemp() + "/b.html"), ""));
     pass.fSaveCommonStyleData("Body", "Other", 8, "");
     EXPECT_EQ(frameConvertPassProbe::common(pass, "page", "Body"), "b.html");
+    // Another key has no entry before its own use, and keeps it when "Body" is used again.
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "pgfid", "Title"), "-");
+    pass.fSaveCommonStyleData("Title", "Heading", 9, "2");
+    pass.fUpdateCurrentFileMacro(bFile(bPathType::eNative, bString(fTemp() + "/c.html"), ""));
+    pass.fSaveCommonStyleData("Body", "Other", 10, "3");
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "pgfid", "Body"), "10");
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "page", "Body"), "c.html");
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "pgfid", "Title"), "9");
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "source", "Title"), "Heading");
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "number", "Title"), "2");
+    EXPECT_EQ(frameConvertPassProbe::common(pass, "page", "Title"), "b.html");
 }
 
 TEST_F(frameConvertPassStyleDataTest, ARunIsWrappedOnlyWhereTheParagraphAsksForCharacterStyles) {
